When a check in the general detail screen tests fails, the output is hard to act on. A wrong text is one string among seventeen unlabelled ones, the open pop-ups print as bare true/false lists, and a sub-page left open or a wrong background image isn't identified. A pop-up that never opened gets blamed on the guarded button, and a screen that never reports itself closed hangs the run. Failures should name the field, layer, page or image concerned, and a screen that won't close should fail the test. No existing check may be weakened.

These tests check the right things, but several of them report a failure in a form that has to be decoded. The behaviour under test is not in question here. What I want to improve is what a maintainer reads when one of the checks breaks, plus two situations in which the present code reports the wrong thing or nothing at all.

The clearest case is the test of the seventeen texts. It compares `Texts()` with a vector of seventeen strings in a single `EXPECT_EQ`, so one wrong text makes GoogleTest print both vectors whole. The reader then has to count positions and match them against the `Field` enum. Suppose the loyalty text comes out as "64" where "85" is expected. Today that is the fourth string in two long lists. With one comparison per field, the output holds just "64" and "85", with "in the loyalty text" beside them.

To do that I need a name for each position. A table `kFieldNames` directly after the enum keeps the two orders next to each other, and a `static_assert` against `kPassive + 1` catches a field that is added to only one of them, unless it is put after `kPassive` in the enum. It can't catch two swapped names, so the comment has to say that the order matters. I prefer this to turning every expected text into a labelled row, because the expected values stay in the compact form they have now and the edge-case table can use the same names.

The length of the list deserves its own message. `Texts()` currently passes on whatever `ShownTexts()` returns. If that list were ever short, `.at(c.field)` would throw, and plain indexing of the result would read past the end. So `Texts()` now checks that there is one text per field and fills any missing position with a placeholder such as "(no passive skill text)". The size check still fails the test, but indexing stays safe and the later comparisons still run. A list that is too long also fails that size check, which preserves the strictness of the whole-vector comparison.

Because `Texts()` now needs the names table, and the table belongs after the enum, the fixture only declares `Texts()` and `ExpectTexts()`, and their bodies follow the table. Moving the enum above the fixture would also work, but it would disturb more of the file for no benefit. `ExpectTexts()` first asserts that the caller supplies as many expected texts as there are fields, so a mistake in the test itself is reported as such and can't run the loop past either list.

The next weak spot is the open flags. The closing test collects four booleans in a lambda and compares them with literals such as `{false, true, true, true}`. A failure prints two rows of booleans, and the reader must go back to the lambda to learn which one is the biography. The guarded-button test does the same with three booleans in a different order, beginning with the item card, so the same position means different things in the two tests.

I replace both with `OpenLayers()`, which lists the names of the open layers in the order special properties, biography, item card, page. After the first `ClosePanel()` call, the present check expects `{false, true, true, true}`, while the new one expects "biography", "item card" and "page". If that call wrongly took the item card away and left the special properties open, the output would show "special properties", "biography" and "page" on the other side. Nothing is lost, since each flag maps to exactly one name that is either present or absent.

In the guarded-button test there is also a missing precondition. `popup.open()` clicks a real button, but nothing confirms that the pop-up appeared. The flags are saved and later compared with themselves, so they would accept an empty state as a valid starting point. If the horse button opened nothing, pressing the previous button would browse, and `browsed` would be 1 instead of 0. The failure would then point at the previous button, although the fault lies with the pop-up.

So I assert, right after opening, that the open layers are exactly the chosen pop-up and the page, with a message that names the pop-up. It must be fatal, because every check below it depends on it. It also holds today: each combination starts from a closed screen, and the pop-up names in that table are the same words `OpenLayers()` uses. After the press I compare with the same list, which additionally covers the page staying open. The card and page-number checks get short messages as well, because they detect changes that the layer list can't show.

The other situation is the loop `while (!screen->ClosePanel())`. If a regression made `ClosePanel()` answer false forever, this loop would never end, and the run would hang with no message. There are three pop-ups and the page, and the screen closes one layer per call, so four calls are always enough. `CloseScreen()` therefore stops after four false answers and returns a failed assertion result that lists the layers still open. In normal use only one pop-up is open, so two calls suffice. The limit stays at four so that a pop-up opened by mistake is still cleaned up and reported by the comparison rather than by the closing step.

The edge-case test and the background test close the screen too, but they ignore the answer. Neither opens a pop-up, so a single call must return true, and I check exactly that. Using `CloseScreen()` there would be looser, because it would silently accept a stray pop-up. A message saying that a pop-up was open over the page explains the likely cause directly.

Two loops also hide which element failed. The one over the five sub-pages prints only that `page->IsOpen()` was true, whichever page it was. A small table of names and pages lets the message say, for example, that the formation page is still open. It also makes the `static_cast` calls unnecessary, because each pointer converts to `ui::PanelBase*` when it initialises the struct member. The background loop gets a `SCOPED_TRACE` with the image's index, since those images have no better label in the test.

The helpers live in the fixture because they all need `screen`, and the shared support header stays as it is, since the names describe the layers and texts of this one test. `testing::AssertionResult` and `testing::PrintToString` come from GoogleTest, which the file already uses, and `std::size` is available through the included `<vector>` and `<string>`, so no new include is needed.

What has to hold afterwards is that all the expected values stay as they are and that a working program still passes. The additional checks rest on facts the tests already rely on: seventeen texts, a pop-up that opens through its own button, and a close that returns true once no pop-up is left. To see the messages themselves, it would be enough to alter one expected text or one expected layer by hand for a moment and read the output.

@@ -24,7 +24,33 @@
 // returns false while it takes pop-ups away and true once the page itself has closed.
 class GeneralPanelTest : public DetailTest {
  protected:
-  std::vector<std::string> Texts() { return screen->infoPanel->ShownTexts(); }
+  using Layers = std::vector<std::string>;
+
+  // The texts of the info page, one for each Field. A list of another length is a failure; a missing text
+  // is replaced by a note that names its field, so that every Field stays a valid index.
+  std::vector<std::string> Texts();
+  // Checks all texts of the info page, each under the name of its field.
+  void ExpectTexts(const std::vector<std::string>& expected);
+
+  // The names of the open layers, in the order in which ClosePanel takes them away.
+  Layers OpenLayers() {
+    Layers open;
+    if (screen->specialPanel->IsOpen()) open.push_back("special properties");
+    if (screen->biographyPanel->IsOpen()) open.push_back("biography");
+    if (screen->jewelPanel->IsOpen()) open.push_back("item card");
+    if (screen->IsInfoOpen()) open.push_back("page");
+    return open;
+  }
+
+  // Calls ClosePanel until the page itself has closed. Three pop-ups and the page need four calls at most,
+  // so a screen that keeps answering false gives a failure instead of hanging the test.
+  testing::AssertionResult CloseScreen() {
+    for (int call = 0; call < 4; ++call) {
+      if (screen->ClosePanel()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ClosePanel returned false four times; still open: "
+                                       << testing::PrintToString(OpenLayers());
+  }
 };
 
 // Positions in the list that Texts() returns, from kName at 0 to kPassive at 16. They must keep
@@ -49,6 +75,43 @@
   kSoldier,
   kPassive
 };
+
+// What the failure messages call each Field, in the order of the enum.
+const char* const kFieldNames[] = {
+    "name",
+    "ruler",
+    "level",
+    "loyalty",
+    "fatigue",
+    "city",
+    "wins",
+    "strength",
+    "intelligence",
+    "spirit",
+    "experience",
+    "sex",
+    "class",
+    "health",
+    "mana",
+    "soldiers",
+    "passive skill",
+};
+static_assert(std::size(kFieldNames) == kPassive + 1, "every Field needs a name");
+
+std::vector<std::string> GeneralPanelTest::Texts() {
+  std::vector<std::string> texts = screen->infoPanel->ShownTexts();
+  EXPECT_EQ(texts.size(), std::size(kFieldNames)) << "the info page must list one text for each field";
+  for (size_t i = texts.size(); i < std::size(kFieldNames); ++i)
+    texts.push_back(std::string("(no ") + kFieldNames[i] + " text)");
+  return texts;
+}
+
+void GeneralPanelTest::ExpectTexts(const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), std::size(kFieldNames)) << "the test must expect one text for each field";
+  const std::vector<std::string> shown = Texts();
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(shown[i], expected[i]) << "in the " << kFieldNames[i] << " text";
+}
 
 // Several texts join two or more fields of the record, so the values differ enough for a swapped
 // or forgotten part to show in the result.
@@ -84,8 +147,8 @@
   // Strength is 70 + 9 = 79 and intelligence 40 + 3 = 43. Troops add soldiers and knights on both
   // sides of the slash: 300 + 50 = 350 of 400 + 100 = 500. A two-character name is spread with
   // four spaces, and a city's name gets 城 after it even when it already ends so.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"张    三", "甲王", "4", "85", "12", "甲城城", "7胜  2败", "79", "43",
-                                               "66", exp, "女", "文官", "80/120", "10/30", "350/500", "技3"}));
+  ExpectTexts({"张    三", "甲王", "4", "85", "12", "甲城城", "7胜  2败", "79", "43",
+               "66", exp, "女", "文官", "80/120", "10/30", "350/500", "技3"});
   EXPECT_TRUE(screen->IsInfoOpen());
   EXPECT_TRUE(screen->blankObj->activeSelf());
 }
@@ -131,8 +194,8 @@
     detailtest::DetailWorld();
     c.change(Gen(c.general));
     screen->OpenPanel(c.general);
-    EXPECT_EQ(Texts().at(c.field), c.expected);
-    screen->ClosePanel();
+    EXPECT_EQ(Texts().at(c.field), c.expected) << "in the " << kFieldNames[c.field] << " text";
+    EXPECT_TRUE(screen->ClosePanel()) << "a pop-up was open over the page";
   }
 }
 
@@ -236,9 +299,11 @@
       screen->OpenPanel(2);
       screen->SetButton([&] { ++browsed; }, [&] { ++browsed; });
       popup.open();
+      // Without the pop-up the button pressed below would be free to act, and the checks after the press
+      // would blame that button.
+      const Layers opened = {popup.name, "page"};
+      ASSERT_EQ(OpenLayers(), opened) << "the " << popup.name << " did not open alone over the page";
       Clicks();
-      std::vector<bool> openBefore = {screen->jewelPanel->IsOpen(), screen->specialPanel->IsOpen(),
-                                      screen->biographyPanel->IsOpen()};
       // The open flags alone can't tell whether the weapon button replaced the horse's card, since
       // the card panel would be open either way. The name on the card shows it, as the page number
       // does for the page switch.
@@ -249,15 +314,12 @@
       ASSERT_TRUE(guarded.button()->Click());
       EXPECT_EQ(Clicks(), std::string(guarded.name) == "page switch" ? 1 : 0);
       EXPECT_EQ(browsed, 0);
-      EXPECT_EQ((std::vector<bool>{screen->jewelPanel->IsOpen(), screen->specialPanel->IsOpen(),
-                                   screen->biographyPanel->IsOpen()}),
-                openBefore);
-      EXPECT_EQ(screen->jewelPanel->nameTmp->text(), card);
-      EXPECT_EQ(screen->armsPanel->page, page);
+      EXPECT_EQ(OpenLayers(), opened) << "the press opened or closed a layer";
+      EXPECT_EQ(screen->jewelPanel->nameTmp->text(), card) << "the item card shows another item";
+      EXPECT_EQ(screen->armsPanel->page, page) << "the press turned the page";
       // Takes away the pop-up and then the page, so the next combination starts from a closed
       // screen.
-      while (!screen->ClosePanel()) {
-      }
+      ASSERT_TRUE(CloseScreen());
     }
   }
 }
@@ -270,27 +332,31 @@
   screen->specialPanel->OpenPanel();
   screen->biographyPanel->OpenPanel(2);
   screen->jewelPanel->SetJewel("青锋剑");
-  auto open = [&] {
-    return std::vector<bool>{screen->specialPanel->IsOpen(), screen->biographyPanel->IsOpen(),
-                             screen->jewelPanel->IsOpen(), screen->IsInfoOpen()};
-  };
-  EXPECT_EQ(open(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(OpenLayers(), (Layers{"special properties", "biography", "item card", "page"}));
   EXPECT_FALSE(screen->ClosePanel());
-  EXPECT_EQ(open(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(OpenLayers(), (Layers{"biography", "item card", "page"}));
   EXPECT_FALSE(screen->ClosePanel());
-  EXPECT_EQ(open(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(OpenLayers(), (Layers{"item card", "page"}));
   EXPECT_FALSE(screen->ClosePanel());
-  EXPECT_EQ(open(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(OpenLayers(), (Layers{"page"}));
   EXPECT_TRUE(screen->ClosePanel());
-  EXPECT_EQ(open(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(OpenLayers(), Layers{});
   EXPECT_FALSE(screen->blankObj->activeSelf());
   // The last call must close the sub-pages along with the info page, not merely hide the blank
   // object.
-  for (ui::PanelBase* page :
-       {static_cast<ui::PanelBase*>(screen->equipmentPanel.Get()), static_cast<ui::PanelBase*>(screen->armsPanel.Get()),
-        static_cast<ui::PanelBase*>(screen->magicPanel.Get()), static_cast<ui::PanelBase*>(screen->wisePanel.Get()),
-        static_cast<ui::PanelBase*>(screen->formationPanel.Get())})
-    EXPECT_FALSE(page->IsOpen());
+  struct SubPage {
+    const char* name;
+    ui::PanelBase* panel;
+  };
+  const SubPage subPages[] = {
+      {"equipment", screen->equipmentPanel.Get()},
+      {"troop type", screen->armsPanel.Get()},
+      {"skill", screen->magicPanel.Get()},
+      {"stratagem", screen->wisePanel.Get()},
+      {"formation", screen->formationPanel.Get()},
+  };
+  for (const SubPage& subPage : subPages)
+    EXPECT_FALSE(subPage.panel->IsOpen()) << "the " << subPage.name << " page is still open";
   // The container's own object stays on.
   EXPECT_TRUE(screen->GetObject().activeSelf());
 }
@@ -319,7 +385,9 @@
     } else {
       screen->OpenPanel(2);
     }
-    for (const auto& image : screen->bgImage) {
+    for (size_t i = 0; i < screen->bgImage.size(); ++i) {
+      SCOPED_TRACE("background image " + std::to_string(i));
+      const auto& image = screen->bgImage[i];
       if (c.expectTexture) {
         EXPECT_EQ(image->sprite(), hub->textureSprite);
         EXPECT_EQ(image->color(), engine::Color::White());
@@ -328,7 +396,7 @@
         EXPECT_EQ(image->color(), hub->blueColor);
       }
     }
-    screen->ClosePanel();
+    EXPECT_TRUE(screen->ClosePanel()) << "a pop-up was open over the page";
   }
 }
 
